The interface-file tests leave registrations behind and check the loader thinly. The "Self" builder stays registered after its test, so later tests in the same process can still load it. Comparing two loads of "Card" does not show that both succeeded or that both woke their objects. Please make builders registered by these tests disappear with the test that needs them. Cover a file with several top-level objects, including wake order and lookup by type, and a name whose builder is gone. Also check that a controller builds its view once, on first access.

The first problem is a leftover. `RootOfTheOwnersClassAborts` calls `Nib::registerBuilder` for "Self", and `TearDown` unregisters "Card" alone. The registry belongs to the process, because `registerBuilder` and `unregisterBuilder` are static functions of `Nib`. After that test, "Self" therefore stays loadable for whatever runs next in the same binary.

Nothing breaks today because of it, as far as these lines show. The danger is to future tests: one that expects "Self" to be unknown would pass or fail depending on the order of the run. Shuffling or filtering the tests would then change results. I want a registration to end where its test ends, without each test having to remember a second call.

The obvious small fix is an `unregisterBuilder("Self")` at the end of that test. It works only while nobody adds an `ASSERT_` above it, since a failed assertion returns from the test body early and skips the cleanup. The other small fix is to name "Self" in `TearDown`, but then the fixture has to know about a file that one test uses. A scope object avoids both problems, because its destructor also runs on an early return.

The storyboard side already has this shape in `ScopedStoryboardController`, so `ScopedNibBuilder` follows it: it registers in the constructor, unregisters in the destructor and is not copyable. There is one real difference. `Storyboard::registerController` returns the builder it replaces, while `Nib::registerBuilder` returns nothing. My class therefore cannot put an earlier builder back, and its comment says that the names used here must be the tests' own.

The fixture's own "Card" should use the same mechanism, otherwise the file has two ways of doing one thing. The fixture registers in `SetUp`, after the base class has reset the kit, so the object cannot be built together with the fixture. A `std::optional<ScopedNibBuilder>` fits: `emplace` in `SetUp` and `reset` in `TearDown`. I keep the `reset` before `UIKitTest::TearDown()`, so "Card" goes away at the same point as it does now.

The second weakness is in `EachLoadMakesNewObjects`. Its only check is `EXPECT_NE(a, b)` on two results of `loadFirst<View>`, and `loadFirst` may return null. Suppose the first load gives a view and the second gives null. The two pointers differ, so the present check passes although one load produced nothing. With `ASSERT_TRUE` on both pointers, the same input fails at `b`.

Different roots also do not show that the whole tree is new. A builder that shared one label between loads would still satisfy the root comparison. I therefore compare `viewWithTag(7)` of both roots as well. I also check `gWoken` after both loads: eight entries, namely leaf, inner, constraint and root+outlet, twice over. A loader that woke objects only on the first load of a name would leave four entries and fail there.

The third gap is the shape of the file itself. "Card" returns only its root, so it cannot tell a loader that treats every top-level object properly from one that handles just the first. `Nib::Objects` is a vector, and the header promises that every object wakes, children first, after all connections. I add `buildPanels`, which returns a plain `Owner`, then a header view and a footer view, each with one child.

The two views hold outlets to each other. Whichever wakes first can only record "+outlet" if the connection to the other one already exists. If the loader somehow woke the header before the footer was connected, the log would hold "header" instead of "header+outlet", and the comparison would fail. This extends the rule about connections coming first from one tree to the whole file.

I am careful about what order to demand. The header says children first, but it does not say which top-level object goes first. So the test sorts a copy of `gWoken` to check that the four views wake exactly once each, and then uses `wokenAt` to check that each child comes before its own parent. The log headerChild, header+outlet, footerChild, footer+outlet passes, and so does the one with the footer pair in front. The log header+outlet, headerChild, footerChild, footer+outlet has the same four entries, but fails because index 1 is not less than index 0.

The leading `Owner` in that file also serves `loadFirst`. Asking for a `View` has to skip the `Owner` and return the view identified as "header", not "footer". Asking for an `Owner` has to find the first object. Asking "Card" for a `Label` has to give null, because its builder returns only the root and `loadFirst` does not descend into subviews. I do not assert anything about waking the `Owner`, since it records nothing.

An unregistered name deserves its own death test. Inside a block "Panels" is registered and loads; after the block `isRegistered` must be false, and loading must abort with the same message that an unknown file gets, with 'Panels' as the name. This also tests the scope object itself: if its destructor did nothing, both checks after the block would fail. In the "Self" test I add one load without an owner, which must return one object. It shows that the abort depends on the owner's class and not on the file being unloadable.

The controller test calls `vc->view()` twice but does not check when or how often the file is built. `ViewController` is documented to build its view on first access. I check that the view is not loaded and `gWoken` is empty right after construction, and that exactly the four "Card" entries are there after both accesses. A controller that rebuilt on every access would leave eight entries, while the identifier and next-responder checks would still pass.

The storyboard test stays as it is, since it already restores its entry through a scope. The comment at the top of the file needs correcting, because it describes `SetUp` registering and `TearDown` unregistering directly. The new includes are standard headers for what the code now uses: `std::sort` and `std::find`, `std::optional`, `std::ptrdiff_t`, smart pointers and `std::move`. No existing check is dropped or weakened, and the new ones rest on what the `Nib` and `ViewController` headers promise.

@@ -2,12 +2,19 @@
  * Tests interface loading through a builder registered under "Card". The builder makes a small
  * view tree with a label and a height constraint, sets values by key, connects the root's outlet
  * and the owner's title, and returns only the root. The loader then wakes the objects. gWoken
- * records that order, and SetUp clears it and registers the builder while TearDown unregisters it.
- * Death tests check the aborts for an unknown file name, a root of the owner's own class and
+ * records that order, and SetUp clears it. ScopedNibBuilder registers a builder for its scope; the
+ * fixture holds the one for "Card" from SetUp to TearDown. "Panels" is a second file with several
+ * top-level objects, registered by the tests that need it. Death tests check the aborts for an
+ * unknown file name, a name whose builder is gone, a root of the owner's own class and
  * unknown storyboard identifiers. ScopedStoryboardController replaces a storyboard entry for its
  * scope and puts it back afterwards.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UIKitFixture.h"
@@ -48,6 +55,41 @@
   std::string className() const override { return "Owner"; }
   std::shared_ptr<Label> title;
 };
+
+// An interface file's builder registered for the life of this object, even when the test stops at a
+// failed assertion. Nothing is put back afterwards, so use names that belong to the tests.
+class ScopedNibBuilder {
+ public:
+  ScopedNibBuilder(std::string name, Nib::Builder builder) : name_(std::move(name)) {
+    Nib::registerBuilder(name_, std::move(builder));
+  }
+  ~ScopedNibBuilder() { Nib::unregisterBuilder(name_); }
+  ScopedNibBuilder(const ScopedNibBuilder&) = delete;
+  ScopedNibBuilder& operator=(const ScopedNibBuilder&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// The place of an entry in gWoken; its size when the entry is missing.
+std::ptrdiff_t wokenAt(const std::string& entry) {
+  return std::find(gWoken.begin(), gWoken.end(), entry) - gWoken.begin();
+}
+
+// Three top-level objects: an Owner, which is no view, then two views with a child each. The views'
+// outlets point at each other, so whichever wakes first shows whether the other was connected.
+Nib::Objects buildPanels(const std::shared_ptr<Object>&) {
+  auto helper = std::make_shared<Owner>();
+  auto header = std::make_shared<WakingView>("header");
+  auto footer = std::make_shared<WakingView>("footer");
+  header->setAccessibilityIdentifier("header");
+  footer->setAccessibilityIdentifier("footer");
+  header->addSubview(std::make_shared<WakingView>("headerChild"));
+  footer->addSubview(std::make_shared<WakingView>("footerChild"));
+  header->outlet = footer;
+  footer->outlet = header;
+  return {helper, header, footer};
+}
 
 class NibTest : public uikit_test::UIKitTest {
  protected:
@@ -56,7 +98,7 @@
     gWoken.clear();
     // owner may be null or some other class; dynamic_pointer_cast then yields null, and only an
     // Owner gets its title set.
-    Nib::registerBuilder("Card", [](const std::shared_ptr<Object>& owner) -> Nib::Objects {
+    card_.emplace("Card", [](const std::shared_ptr<Object>& owner) -> Nib::Objects {
       auto root = std::make_shared<WakingView>("root");
       auto inner = std::make_shared<WakingView>("inner");
       auto leaf = std::make_shared<WakingView>("leaf");
@@ -79,9 +121,12 @@
     });
   }
   void TearDown() override {
-    Nib::unregisterBuilder("Card");
+    card_.reset();
     UIKitTest::TearDown();
   }
+
+ private:
+  std::optional<ScopedNibBuilder> card_;
 };
 
 // Expected wake order is leaf, inner, constraint, root+outlet: children wake before their parents,
@@ -103,7 +148,38 @@
 TEST_F(NibTest, EachLoadMakesNewObjects) {
   auto a = Nib::loadFirst<View>("Card");
   auto b = Nib::loadFirst<View>("Card");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   EXPECT_NE(a, b);
+  EXPECT_NE(a->viewWithTag(7), b->viewWithTag(7));
+  // The second load wakes its own objects, in the same order as the first.
+  EXPECT_EQ(gWoken, (std::vector<std::string>{"leaf", "inner", "constraint", "root+outlet",  //
+                                              "leaf", "inner", "constraint", "root+outlet"}));
+}
+
+// Each view wakes once, with its outlet connected and after its child. Which of the two top-level
+// views goes first is left open.
+TEST_F(NibTest, SeveralTopLevelViewsWakeOnceChildrenFirst) {
+  ScopedNibBuilder panels("Panels", buildPanels);
+  auto objects = Nib::loadNibNamed("Panels");
+  ASSERT_EQ(objects.size(), 3u);
+  auto sorted = gWoken;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted,
+            (std::vector<std::string>{"footer+outlet", "footerChild", "header+outlet", "headerChild"}));
+  EXPECT_LT(wokenAt("headerChild"), wokenAt("header+outlet"));
+  EXPECT_LT(wokenAt("footerChild"), wokenAt("footer+outlet"));
+}
+
+TEST_F(NibTest, LoadFirstTakesTheFirstTopLevelObjectOfTheType) {
+  ScopedNibBuilder panels("Panels", buildPanels);
+  // The Owner in front is passed over.
+  auto view = Nib::loadFirst<View>("Panels");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->accessibilityIdentifier(), "header");
+  EXPECT_TRUE(Nib::loadFirst<Owner>("Panels"));
+  // The label of "Card" is a subview of its root, not a top-level object.
+  EXPECT_FALSE(Nib::loadFirst<Label>("Card"));
 }
 
 using NibDeathTest = NibTest;
@@ -112,9 +188,21 @@
   EXPECT_DEATH(Nib::loadNibNamed("NoSuchFile"), "Could not load NIB in bundle with name 'NoSuchFile'");
 }
 
+TEST_F(NibDeathTest, UnregisteredNameAbortsLikeAnUnknownOne) {
+  {
+    ScopedNibBuilder panels("Panels", buildPanels);
+    EXPECT_TRUE(Nib::isRegistered("Panels"));
+    EXPECT_TRUE(Nib::loadFirst<View>("Panels"));
+  }
+  EXPECT_FALSE(Nib::isRegistered("Panels"));
+  EXPECT_DEATH(Nib::loadNibNamed("Panels"), "Could not load NIB in bundle with name 'Panels'");
+}
+
 TEST_F(NibDeathTest, RootOfTheOwnersClassAborts) {
-  Nib::registerBuilder(
+  ScopedNibBuilder self(
       "Self", [](const std::shared_ptr<Object>&) -> Nib::Objects { return {std::make_shared<Owner>()}; });
+  // Without an owner there is no class to clash with.
+  EXPECT_EQ(Nib::loadNibNamed("Self").size(), 1u);
   EXPECT_DEATH(Nib::loadNibNamed("Self", std::make_shared<Owner>()), "without end");
 }
 
@@ -142,8 +230,13 @@
   // A controller given a file name takes its view from that file's builder, and that view's next
   // responder is the controller.
   auto vc = std::make_shared<ViewController>("Card");
+  // Nothing is built until the view is asked for.
+  EXPECT_FALSE(vc->isViewLoaded());
+  EXPECT_TRUE(gWoken.empty());
   EXPECT_EQ(vc->view()->accessibilityIdentifier(), "card");
   EXPECT_EQ(vc->view()->nextResponder(), vc);
+  // Both accesses above share one load.
+  EXPECT_EQ(gWoken, (std::vector<std::string>{"leaf", "inner", "constraint", "root+outlet"}));
 }
 
 }  // namespace
